The AzureCredentialRecord test for unreadable and empty input claims to start from a filled record, but that record holds only a tenant. A failed read that damaged another field, or a successful read of an empty text that left an old auth type or login endpoint behind, would go unnoticed. The test should cover every field of the record in both situations.

The record `kept` serves two purposes in this test. It is the target of the two failing reads, and it is the starting value of `read` before the reads that should produce an empty record. Only `SetTenantId` is called on it, so its auth type, login endpoint, application id and certificate fields are already absent. The comment in the loop speaks of a filled record, but that is true of the tenant alone.

As a result, two existing checks prove nothing about clearing. `GetAuthType(read)` is compared with 0 and `GetLoginEndpoint(read)` with an empty string, and both already have those values right after `read = kept`. Suppose `FromAdditionalInfo` cleared the tenant for an empty text but left the other fields alone: today the auth type reads 0 before and after, and the test passes. With `kClientSecret` set in `kept`, the same fault leaves 2 in `read`, and the comparison with 0 fails. The failing reads have a similar gap, because after them only the tenant is examined. If `"{not a record"` caused the application id to be dropped, the test would not see it.

The cause is the starting data, so I fill `kept` through all seven setters, giving each text field a different value. The checks on the auth type and login endpoint then become meaningful as they stand. The loop also needs checks for the application id and the three certificate fields, because it reads none of them at present. I keep `"kept"` as the tenant, so the existing assertion on it still holds.

For the failing reads, I take the stored text of `kept` once, before the first attempt, and compare a new serialization with it after each failure. The header promises that `outRecord` is untouched when the read fails, and comparing the whole text pins that for every filled field without seven getter calls per failure. The comparison is safe because the fields sit in an ordered map, so an unchanged record serializes to the same text. Comparing after each failure also shows which input did the damage. In the loop I prefer individual getters, since the expected values are simple and a failing line then names the field that survived.

The truncated input can come from the same saved text. Dropping its first character removes the opening brace, so it remains unreadable however many fields the record has. Both successful inputs, the empty text and an `AdditionalCredInfo` without a record, go through the same loop body, so the added checks apply to both. The header specifies an empty record for each, and absent texts read as an empty string, so the new expectations follow from the documented contract. Nothing outside the test has to change.

@@ -64,12 +64,22 @@
 
 TEST(AzureCredentialRecord, WhatCannotBeReadAndWhatIsEmpty) {
   App::AzureCredentialInfo kept;
+  // Every field is filled: one left empty here could not show that a failed read keeps it, or that
+  // a successful read clears it.
+  R::SetAuthType(kept, AuthType::kClientSecret);
+  R::SetApplicationId(kept, "kept-application");
   R::SetTenantId(kept, "kept");
+  R::SetCertificateName(kept, "kept-name");
+  R::SetCertificateFile(kept, "kept-file");
+  R::SetCertificateThumbprint(kept, "kept-thumbprint");
+  R::SetLoginEndpoint(kept, "kept-endpoint");
+  // The stored text holds all of these fields, so comparing it after a failure covers them at once.
+  const std::string stored = R::ToAdditionalInfo(kept);
   EXPECT_FALSE(R::FromAdditionalInfo("{not a record", kept));
-  // Dropping the first character makes an otherwise valid text unreadable. After both failures the
-  // target still holds its tenant.
-  EXPECT_FALSE(
-      R::FromAdditionalInfo(R::ToAdditionalInfo(kept).substr(1), kept));
+  EXPECT_EQ(R::ToAdditionalInfo(kept), stored);
+  // Dropping the first character makes an otherwise valid text unreadable.
+  EXPECT_FALSE(R::FromAdditionalInfo(stored.substr(1), kept));
+  EXPECT_EQ(R::ToAdditionalInfo(kept), stored);
   EXPECT_EQ(R::GetTenantId(kept), "kept");
 
   // No text, or a message without the record: an empty record, whose
@@ -79,7 +89,11 @@
     // Starting from a filled record shows that a successful read clears the fields the text lacks.
     App::AzureCredentialInfo read = kept;
     ASSERT_TRUE(R::FromAdditionalInfo(text, read));
+    EXPECT_EQ(R::GetApplicationId(read), "");
     EXPECT_EQ(R::GetTenantId(read), "");
+    EXPECT_EQ(R::GetCertificateName(read), "");
+    EXPECT_EQ(R::GetCertificateFile(read), "");
+    EXPECT_EQ(R::GetCertificateThumbprint(read), "");
     EXPECT_EQ(static_cast<int>(R::GetAuthType(read)), 0);
     EXPECT_EQ(R::GetLoginEndpoint(read), "");
   }
